The optional clauses of EXPORT TABLE and IMPORT TABLE (DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL) are understood only in one fixed order, and so are ON and NOBACKUP of OPTIMIZE TABLE. A statement such as one giving DECIMAL before DELIMITER is refused although its meaning is plain, and the error does not tell the user that only the order is wrong. Accept these clauses in any order. A clause given twice must still be refused, and statements written in today's order must keep their meaning.

ParseTransferOptions reads its options as a straight run of `if` statements: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL. Each keyword is tested once, at its own place in the run. Once the parser has passed the test for DELIMITER it never comes back to it, so a DELIMITER that follows any other option stays unread. The comment above the function says as much with "each in this order".

OPTIMIZE TABLE has the same trait on a smaller scale. Its case tests ON first and NOBACKUP second, so NOBACKUP followed by ON leaves ON as the current token. In both statements the clauses are independent: each one fills its own member of `FQuery.Parsed`, and none of them reads what another has stored. The order therefore carries no meaning, and it is only a consequence of how the tests are lined up.

What the user gets is an error about the end of the statement. ParseEndOfStatement accepts a semicolon or the end of the text and otherwise raises "end of statement", and it probably runs right after these clauses in both statements. Such a message points at a perfectly valid keyword without explaining that it merely stands too late. Somebody writing an IMPORT by hand has to look up the order to understand it.

Take the options `DECIMAL ',' DELIMITER ';'`. Under the present lines the test for DELIMITER fails because the current token is DECIMAL, and the tests for WITH, COLUMNS, DATE and TIME fail too. The last test reads DECIMAL and stores `,` in DecSeparator. The function then returns with DELIMITER as the current token and Delimiter untouched, and the statement is refused. With the loop, the first round stores `,` in DecSeparator, the second stores `;` in Delimiter, and the third finds no option and stops.

The transfer options become one loop over an `if`/`else if` chain. Every round reads one option, whichever stands there, and the loop ends at the first token that starts none. I prefer this to repeating the run of tests until nothing matches, because the chain makes it plain that exactly one option is handled per round.

A bare loop would bring a fault of its own: `DELIMITER ',' DELIMITER ';'` would be accepted and the later value would silently win. A second COLUMNS would be worse, since Fields is filled with push_back and the two lists would run together. Today a repeated option is left unread and so refused, and that has to stay.

So the function keeps the keywords it has already read in a small vector, and the lambda `skipOption` refuses a word that is in it. It looks in the vector before it calls SkipSymbol, so a repeated keyword is not consumed. It remains the current token, and the error lands on the repetition itself, just as it does now for two adjacent DELIMITER options.

I considered recognising a repetition from the query model instead, for instance from a nonempty Fields or DateFormat. That does not work reliably: an empty DATE format string is a legal token here and would look as if DATE had never been given, and Delimiter and DecSeparator probably have defaults that a user may also write out. A separate record of the words read is independent of the values. The vector holds `std::string_view` objects over string literals, so there is no lifetime concern, and with six options a linear `std::find` is enough. The file needs `<algorithm>` and `<vector>` for this.

A private method shared by both statements would be the other obvious shape, but it would have to be declared in the class, and the need is too local for that. For OPTIMIZE the loop would be more machinery than two clauses deserve. There I read NOBACKUP ahead of ON into a local `noBackups`, and afterwards test `noBackups || SkipSymbol("NOBACKUP")`. The short circuit does the duplicate check as well: when the word came first, a second one after the index name is not read.

With `OPTIMIZE TABLE orders NOBACKUP ON ByDate`, the present lines clear ResultIndexName, find no ON, set NoBackups and leave ON unread, so the statement fails. With the change `noBackups` becomes true, ON is read, ResultIndexName becomes `ByDate`, and NoBackups is set. For `ON ByDate NOBACKUP` the first test finds nothing, and the remaining steps run as they do now. The case needs braces, because the later case labels must not jump past the initialisation of `noBackups`.

An index that is itself called NOBACKUP deserves a thought. In `ON NOBACKUP` the word follows ON and is taken by TokenIsSymbol as the index name, which is what happens today. Bracketed and quoted names are never mistaken for keywords, since keyword comparison applies to plain identifiers only. After DECIMAL the parser may now meet another option keyword, but that is the same situation as after DELIMITER, which could already be followed by any of the others.

DATE and TIME share the same check for a string token, so I put it in a lambda `formatString` that takes the expected-item text. The two texts, "date format string" and "time format string", stay as they are, and so does the rule that the token must be a plain string literal. WITH still requires HEADERS, and the parenthesised column list is read in the same way as before, with the same errors.

Some faulty statements will report a different error, and that follows from the wish itself. With `TIME 'hh:mm' DATE 5`, DATE is left unread today, so the complaint is about DATE. Afterwards DATE is recognised as an option, and the complaint is that a date format string is expected where `5` stands. Any existing check that expects a refusal purely because of clause order would have to be revisited.

Tests should pin down the present order, a fully reversed list of all six options with each stored value compared, and a transfer without options. They should also cover repetition, both adjacent and with another option between, expecting the error position on the second keyword. For COLUMNS it is worth checking several names followed by DELIMITER. For OPTIMIZE I would test both orders, each clause alone, and `NOBACKUP ON ByDate NOBACKUP`, which must be refused at the last word.

@@ -3,25 +3,31 @@
 // IMPORT, and the transaction statements.
 #include "sql/parser/queryparser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvor {
 
 // EMPTY | VERIFY | UPGRADE | DROP TABLE [IF EXISTS] table
-// OPTIMIZE TABLE [IF EXISTS] table [ON index] [NOBACKUP]
+// OPTIMIZE TABLE [IF EXISTS] table [ON index] [NOBACKUP], these two in either order
 // REPAIR TABLE [IF EXISTS] table [FORCEINDEXREBUILD]
 // RENAME TABLE [IF EXISTS] table TO table
 void TQueryParser::ParseTableStatement() {
   FQuery.Parsed.OnlyIfExists = ParseIfExists();
   FQuery.Parsed.ResultTableName = ParseTableName();
   switch (FQuery.Parsed.QueryType) {
-    case qtOptimizeTable:
+    case qtOptimizeTable: {
       FQuery.Parsed.ResultIndexName.clear();
+      const bool noBackups = SkipSymbol("NOBACKUP");
       if (SkipSymbol("ON")) {
         if (!FParser.TokenIsSymbol()) FParser.ExpectedExpressionError("index name");
         FQuery.Parsed.ResultIndexName = FParser.TokenAsString();
         FParser.NextToken();
       }
-      if (SkipSymbol("NOBACKUP")) FQuery.Parsed.NoBackups = true;
+      // Read before ON, the word is not read a second time here.
+      if (noBackups || SkipSymbol("NOBACKUP")) FQuery.Parsed.NoBackups = true;
       break;
+    }
     case qtRepairTable:
       if (SkipSymbol("FORCEINDEXREBUILD")) FQuery.Parsed.ForceIndexRebuild = true;
       break;
@@ -63,8 +69,8 @@
 }
 
 // [DELIMITER s] [WITH HEADERS] [COLUMNS (column {, column})] [DATE 'format']
-// [TIME 'format'] [DECIMAL s], each in this order; s is a constant string of
-// which the first character counts.
+// [TIME 'format'] [DECIMAL s], in any order and each at most once; s is a
+// constant string of which the first character counts.
 void TQueryParser::ParseTransferOptions() {
   auto firstCharacter = [this] {
     const int32_t line = FParser.CurLine();
@@ -74,31 +80,45 @@
     if (text.empty()) ExpectedAt(line, column, found, "String");
     return text.front();
   };
-  if (SkipSymbol("DELIMITER")) FQuery.Parsed.Delimiter = firstCharacter();
-  if (SkipSymbol("WITH")) {
-    RequireSymbol("HEADERS");
-    FQuery.Parsed.Headers = true;
+  auto formatString = [this](std::string_view expected) {
+    if (!FParser.TokenIsString()) FParser.ExpectedExpressionError(expected);
+    const AnsiString text = FParser.TokenAsString();
+    FParser.NextToken();
+    return text;
+  };
+  // The keywords of the options read so far. One that stands again is not
+  // read: it stays the current token and ends the options.
+  std::vector<std::string_view> given;
+  auto skipOption = [this, &given](std::string_view word) {
+    if (std::find(given.begin(), given.end(), word) != given.end()) return false;
+    if (!SkipSymbol(word)) return false;
+    given.push_back(word);
+    return true;
+  };
+  for (;;) {
+    if (skipOption("DELIMITER")) {
+      FQuery.Parsed.Delimiter = firstCharacter();
+    } else if (skipOption("WITH")) {
+      RequireSymbol("HEADERS");
+      FQuery.Parsed.Headers = true;
+    } else if (skipOption("COLUMNS")) {
+      FParser.ErrorIfNotSkipToken('(');
+      do {
+        if (!FParser.TokenIsSymbol()) FParser.ExpectedExpressionError("column name");
+        FQuery.Parsed.Fields.push_back(FParser.TokenAsString());
+        FParser.NextToken();
+      } while (FParser.SkipToken(','));
+      FParser.ErrorIfNotSkipToken(')');
+    } else if (skipOption("DATE")) {
+      FQuery.Parsed.DateFormat = formatString("date format string");
+    } else if (skipOption("TIME")) {
+      FQuery.Parsed.TimeFormat = formatString("time format string");
+    } else if (skipOption("DECIMAL")) {
+      FQuery.Parsed.DecSeparator = firstCharacter();
+    } else {
+      break;
+    }
   }
-  if (SkipSymbol("COLUMNS")) {
-    FParser.ErrorIfNotSkipToken('(');
-    do {
-      if (!FParser.TokenIsSymbol()) FParser.ExpectedExpressionError("column name");
-      FQuery.Parsed.Fields.push_back(FParser.TokenAsString());
-      FParser.NextToken();
-    } while (FParser.SkipToken(','));
-    FParser.ErrorIfNotSkipToken(')');
-  }
-  if (SkipSymbol("DATE")) {
-    if (!FParser.TokenIsString()) FParser.ExpectedExpressionError("date format string");
-    FQuery.Parsed.DateFormat = FParser.TokenAsString();
-    FParser.NextToken();
-  }
-  if (SkipSymbol("TIME")) {
-    if (!FParser.TokenIsString()) FParser.ExpectedExpressionError("time format string");
-    FQuery.Parsed.TimeFormat = FParser.TokenAsString();
-    FParser.NextToken();
-  }
-  if (SkipSymbol("DECIMAL")) FQuery.Parsed.DecSeparator = firstCharacter();
 }
 
 // START TRANSACTION [WITH table {, table}]: without WITH every table takes part.
